When the barcode built from the barcode definitions is longer than the 40 characters the T record holds for it, the Schelling export cuts it and still ends with its usual success message. The operator then has parts at the saw with incomplete barcodes and no hint of it. After an interactive export, the closing message should warn about this and say which parts are affected and how long their barcodes really are, staying readable when many parts are affected. The written file, automatic exports and the message for orders whose barcodes fit must stay as they are.

The T record ends with the barcode, passed through SchellingText with a width of 40. As the interface describes it, SchellingText keeps the first characters up to the width and fills the rest with blanks, so a longer barcode loses its tail. Nothing on that path compares the length with 40. ExportSchelling then shows the path and "Export für Schelling beendet", exactly as it does for a complete file.

Exceeding 40 characters takes no exotic setup. Each definition brings its own field length, and a piece shorter than that length is filled up with zeros. Six definitions of length 8, for example "07 08" to "12 08", give at least 48 characters for each part, even where the grid cells are empty. The last 8 of those 48 characters never reach the saw.

The definitions alone do not settle the length, though. A piece is only ever lengthened to n and is not shortened when it is already longer. The cell "12 7 5" gives three words of four characters each, so 12 characters under a definition of length 8. With five definitions of length 8 most parts come to exactly 40 and fit, while a part with such a cell comes to 44 and is cut. I therefore have to measure the finished code for each part instead of adding up the lengths in the settings, and I want a comment at that spot in SchellingBarcode that says so.

I leave the records themselves alone. Widening the field would change a fixed layout that the saw reads, and shortening the pieces differently would change barcodes that fit today. Refusing to write is too harsh as well, because the sizes and edges in the file are still usable, and a workshop may be living with the cut. A warning gives the operator the missing fact and leaves the decision to him.

The warning belongs in the closing message of an interactive export. Automatic exports are deliberately silent there, and OrderExport.cpp always calls with true, while MachineExport.cpp also passes true when the stock booking is hindered. Reporting through ReportExportError would count as an export failure, and the order would then probably not be marked as exported, although its file is in place. So an automatic run keeps its silence and its return value, and the measuring happens only when someone is to be told.

SchellingLines returns just the records, and its signature is declared in the header, so I don't want to push a second result through it. By the time a T record exists, its barcode is already cut, so the lengths cannot be recovered from the lines either. A small helper, CutBarcodes, goes over the grid once more and calls SchellingBarcode for each part. That repeats some cheap string work in the interactive case, which I accept for leaving the record builder as it is.

The second pass must judge the same rows as the first, or the message could name a row that is not in the file. Today the test for a quantity, a length and a width above zero stands inline in the loop of SchellingLines. I move it unchanged, with its remark about reading "2,0" and "562,5" as numbers, into IsSchellingPart, and both loops ask that function. In the same way the 40 becomes kSchellingBarcodeWidth, so the width that cuts and the width that warns cannot drift apart.

Each affected part gets one line with its grid row number, its ColKennung text in brackets when that is not blank, and the real length. The T record carries the same row number and the same cell, so the line can be matched to the file as well as to the grid. When the definitions themselves add up to more than 40, all parts are affected, and a long order would fill the screen. I therefore name twelve parts and close with the number of further ones. Twelve is also how many files the export note lists before it shortens in the same manner.

Take one part with the Kennung "A1" in row 1 and the six definitions of length 8, with no cell longer than its field. Under the present lines the operator reads the path and "Export für Schelling beendet", and nothing else. Under the new lines the same two lines come first, then a blank line, "Barcode auf 40 Zeichen gekürzt:" and "Zeile 1 (A1): 48 Zeichen". With only the first five of those definitions the code has 40 characters, the list stays empty, and the message is the present one.

The case without cut barcodes keeps its platform::showMessage call with the same text, so whatever checks that message today still holds. Only the other case uses platform::showNotice with the warning icon, since a plain success notice is easily clicked away. I keep everything in one dialog, because two in a row for one export would only annoy.

A test should pin the boundary first: 40 characters give the plain message, and 44 or 48 give the warning with the right row and length. It should also check that a row without a quantity is not named even when its barcode would be too long, that a thirteenth affected part turns into "und 1 weitere", and that an automatic export with the same order asks nothing. Comparing the file from both modes shows that the records do not depend on the warning.

One limit remains by choice. An automatic export with cut barcodes still says nothing, so a workshop that works only in batch runs learns of the problem once someone exports interactively. Changing that means deciding whether such a run counts as failed, and that question concerns more than this saw. The description at the top of the source gains a sentence about the warning, so that it matches what the export tells the operator.

@@ -4,7 +4,8 @@
  * from SchellingBarcode. ExportSchelling picks the folder, names the file through
  * SchellingFileName and writes the records. The order grid, its header and the main settings are
  * read when the export runs, so the file reflects whatever order is loaded then. Nothing is
- * written when no row qualifies as a part.
+ * written when no row qualifies as a part. An interactive export warns of the parts whose barcode
+ * is longer than its field in the T record and is therefore cut there.
  */
 #include "export/SchellingFile.h"
 
@@ -59,6 +60,7 @@
         // to "0012000700".
         for (const QString& word : words)
             piece += QString::number(ParseInt(word, 0)).rightJustified(4, QLatin1Char(' '));
+        // A piece longer than n stays whole, so the code can outgrow the sum of the field lengths.
         if (piece.size() < n)
             piece = piece.leftJustified(n, QLatin1Char('0'));
         for (int i = 0; i < n && i < piece.size(); ++i)
@@ -86,7 +88,52 @@
 
 namespace {
 
+// The characters the T record holds for the barcode; a longer one loses its end.
+constexpr int kSchellingBarcodeWidth = 40;
+// The most parts the warning names one by one.
+constexpr int kNamedParts = 12;
+
 QString num(double value, int width, int decimals) { return SchellingNum(QString::number(value), width, decimals); }
+
+// Whether a grid row goes into the file: it has a quantity, a length and a width.
+bool IsSchellingPart(const OrderGrid& g, int row)
+{
+    // Read as numbers, not as integers: "2,0" and "562,5" are sizes too.
+    return ParseFloat(g.Cell(ColMenge, row), 0) > 0 && ParseFloat(g.Cell(ColLaenge, row), 0) > 0
+        && ParseFloat(g.Cell(ColBreite, row), 0) > 0;
+}
+
+// The parts whose barcode does not fit the T record, one text each: "Zeile 3 (A1): 48 Zeichen".
+QStringList CutBarcodes(const QStringList& definitions)
+{
+    QStringList cut;
+    const OrderGrid& g = Order().SG_Quorix;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (!IsSchellingPart(g, r))
+            continue;
+        const qsizetype size = SchellingBarcode(r, definitions).size();
+        if (size <= kSchellingBarcodeWidth)
+            continue;
+        QString part = QStringLiteral("Zeile ") + QString::number(r);
+        const QString mark = g.Cell(ColKennung, r).trimmed();
+        if (!mark.isEmpty())
+            part += QStringLiteral(" (") + mark + QStringLiteral(")");
+        cut << part + QStringLiteral(": ") + QString::number(size) + QStringLiteral(" Zeichen");
+    }
+    return cut;
+}
+
+// The warning for these parts. Definitions that are too long in themselves affect every part, so
+// a long list ends with the number of parts not named.
+QString CutBarcodesText(const QStringList& cut)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Barcode auf %1 Zeichen gekürzt:").arg(kSchellingBarcodeWidth);
+    text += lineEnd + cut.mid(0, kNamedParts).join(lineEnd);
+    if (cut.size() > kNamedParts)
+        text += lineEnd + QStringLiteral("und %1 weitere").arg(cut.size() - kNamedParts);
+    return text;
+}
 
 } // namespace
 
@@ -108,9 +155,7 @@
     // Every grid row from 1 on is a candidate part, and its number r is written into its T, Z, O
     // and U records so they can be matched up.
     for (int r = 1; r < g.RowCount(); ++r) {
-        // Read as numbers, not as integers: "2,0" and "562,5" are sizes too.
-        if (!(ParseFloat(g.Cell(ColMenge, r), 0) > 0 && ParseFloat(g.Cell(ColLaenge, r), 0) > 0
-              && ParseFloat(g.Cell(ColBreite, r), 0) > 0))
+        if (!IsSchellingPart(g, r))
             continue;
         QString material = g.Cell(ColMaterial, r);
         QString thickness = orderreading::FieldOf(Platten, material, 4);
@@ -134,7 +179,8 @@
                 + SchellingNum(QString(), 3, 0) + blank + SchellingNum(QString(), 6, 0) + blank
                 + SchellingNum(QString(), 3, 0) + blank + QStringLiteral("1 ")
                 + SchellingText(QString::number(r) + blank + g.Cell(ColKennung, r), 14) + blank
-                + SchellingText(QString(), 10) + blank + SchellingText(SchellingBarcode(r, barcodeDefs), 40);
+                + SchellingText(QString(), 10) + blank
+                + SchellingText(SchellingBarcode(r, barcodeDefs), kSchellingBarcodeWidth);
         QString z = QStringLiteral("Z ") + num(r, 4, 0) + blank;
         for (int i = 0; i < 4; ++i)
             z += SchellingNum(QString(), 6, 3) + blank;
@@ -187,8 +233,16 @@
         ReportFileWriteError(path, error);
         return false;
     }
-    // Automatic exports stay silent; an interactive one reports the written path.
-    if (!automatic)
-        platform::showMessage(path + QStringLiteral("\r\n") + QStringLiteral("Export für Schelling beendet"));
+    // Automatic exports stay silent; an interactive one reports the written path and warns of the
+    // parts whose barcode was cut.
+    if (!automatic) {
+        const QString done = path + QStringLiteral("\r\n") + QStringLiteral("Export für Schelling beendet");
+        const QStringList cut = CutBarcodes(MainSettings().BarcodeFields);
+        if (cut.isEmpty())
+            platform::showMessage(done);
+        else
+            platform::showNotice(done + QStringLiteral("\r\n\r\n") + CutBarcodesText(cut),
+                                 platform::Icon::Warning);
+    }
     return true;
 }
